The scheduler screen tests mostly cover the path where a person goes through with an action. Deleting one schedule, deleting several and running several again are only ever confirmed, file dialogs are always accepted, and the menu of drawings always ends in a choice. A screen that ignored a No or a canceled dialog would still pass. We want the tests to pin down that backing out in these places changes nothing. They should also cover confirming a booking in the past, and confirming or refusing to close while schedules are started but no job is running.

The delete at the end of ADaysWork queues a single Answer::Yes, presses cmddelete once, and expects "Proceed to Delete schedule id:2?" followed by "Schedule id:2 deleted.". That shows the question is asked and that the row goes, but not that the answer matters. If the screen showed the box and deleted the row whatever came back, these checks would pass unchanged.

SeveralRowsAreDeletedRunAgainAndCopied has the same weakness twice, and less visibly. Neither the run-again call nor the delete of three rows has a queued answer beside it. RecordingHost answers Yes to a question when its queue is empty, so both questions are confirmed by default. These are the actions that touch the most rows at once, so they are the ones where an ignored No would do the most damage.

File dialogs have a similar gap. PickFile selects a file and invokes accept, and the fixture has no counterpart for a person who closes the dialog. The definition test therefore only sees dialogs that deliver a name. A handler that took the selected name without looking at the dialog's result would go unnoticed.

The menu in the drawing test is the last case of this kind. With two drawings in the run folder, the callback makes the last entry active and presses Return. Leaving the menu with Escape is just as ordinary, and the screen then has no chosen entry to open. The drawing already on show should stay.

For the deletes and the run-again I extend the existing tests instead of writing separate ones. They have already built the state I need, with the right rows selected, and a refusal that really changes nothing can be followed directly by the same action confirmed. The second attempt is itself a check: it only produces the same question if the first left the selection alone. The price is that these tests now depend on the selection surviving a No, which is probably how the screen behaves, since nothing should reload the trees after a refusal.

In ADaysWork the queue becomes No and then Yes. After the first press, job 2 must still be in the store, tvwKestrimoor must still list 3 jobs, and lblElement must still read "2". The present lines record four texts: "Schedule Updated" twice, the question, and the deletion. The new lines record five, because the question appears twice while "Schedule id:2 deleted." still appears once. A screen that ignored the answer would fail at the first FindJob check.

In the several-rows test the same queue is set before the run-again. After the No, the due tree must hold only d and the processed tree a, b and c; after the Yes, the existing expectation of a, b and d applies as before. The queue is filled again before the delete, where a No must leave 4 rows in the store and the due tree as it was. The expected texts grow from three to five, since each question now occurs twice. Setting the answers right beside each action keeps it clear which answer belongs to which question.

For the dialogs I add CancelFile next to PickFile. It selects a file first and then invokes reject. The selection is deliberate: canceling an untouched dialog would let a handler that reads the selection without checking the result slip through whenever the selection happened to be empty. With a name selected, such a handler would write or load that very file. I considered giving PickFile a flag instead, but a call such as PickFile(file, false) would say less at the place where it is used.

In the definition test, the canceled save comes first, while daily.xml does not exist yet, so FileExists must return false afterwards. The canceled open comes after 9 has been typed into txtNumofDays. The saved file holds a day count of 1, as the existing check on reopening shows, so a canceled dialog that loaded anyway would turn the 9 into "1". After that the accepted open runs as it does today and must still restore "1".

The report field gets a test of its own, because ADaysWork is sensitive to focus around its dialog and I do not want to disturb that. The test cancels once with FilenameRec empty, where the field must stay empty and cmdAdd must say "Report Name required" and book nothing. It cancels again with the sample path filled in, where that path must remain even though another name was selected in the dialog. Clearing a filled field on cancel is a plausible slip, and only the second half would catch it.

For the menu I turn the one-off timer callback into a local lambda that takes the key. Both uses keep the checks that a menu is there and that it has 2 entries, and both make the last entry active. Escape is sent first, and shown() must still give EMPSCHM.vsd; Return then gives OTHER.vsd as now. With the last entry active when Escape arrives, the test also separates highlighting an entry from choosing it. A helper on the fixture would be too much for something only this test needs.

Two questions need the opposite answer checked. Booking dates that lie in the past needs a case where the person says Yes. I calculate the daily dates, move the clock 100 days on and confirm, and expect 3 jobs with the first due at "11/26/2026 6:00:00 AM". I check the first and last texts and not the whole list, because the exact sequence between the question and "Schedule(s) added" is not what this case is about.

Closing while schedules are started also gets a Yes, with no job in progress. The screen must then be gone after settling, "Schedules are running. Exit Anyway?" must be the only text, and the booked job must still be unprocessed. On the refusal side, StartedSchedulesRunDueJobsAtTheSeventeenthTick only checks that the screen stays visible after the No. A close handler that stopped the timer before asking would leave a screen that looks right and runs nothing, so I also require the timer to be active and mnu_RunSchedules to stay disabled at that point.

All of this stays within the tests and uses the existing ways of pressing, choosing and reading back. No existing expectation is loosened: the text lists only grow by the repeated questions, and each confirmed path still ends in the checks it has today. What remains to be confirmed by running it is the assumption that selections survive a refusal; if they do not, that is behavior worth knowing about in its own right.

@@ -138,6 +138,16 @@
             ASSERT_NE(dialog, nullptr);
             dialog->selectFile(QString::fromStdString(file));
             QMetaObject::invokeMethod(dialog, "accept");
+        });
+    }
+    /// Cancels the next file dialog. The file is selected in it all the same, so that a screen which
+    /// takes the selection without looking at the result is found out.
+    static void CancelFile(const std::string& file) {
+        WhenWaiting([file](QWidget& waiting) {
+            auto* dialog = qobject_cast<QFileDialog*>(&waiting);
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(QString::fromStdString(file));
+            QMetaObject::invokeMethod(dialog, "reject");
         });
     }
 };
@@ -213,12 +223,17 @@
     Press("ProcessedOption1");
     Press("cmdAdd");
     EXPECT_THAT(Names("tvwKestrimoor1"), IsEmpty()) << "it runs again";
-    // The queued Yes answers the delete question below.
-    ui.host.answers = {Answer::Yes};
+    // The queued No declines the first delete question, so job 2 stays in the store and on show;
+    // the queued Yes confirms the second.
+    ui.host.answers = {Answer::No, Answer::Yes};
+    Press("cmddelete");
+    EXPECT_TRUE(FindJob(Store(), 2));
+    EXPECT_EQ(Names("tvwKestrimoor").size(), 3u);
+    EXPECT_EQ(Text("lblElement"), "2");
     Press("cmddelete");
     EXPECT_THAT(ui.host.TakeTexts(),
                 ElementsAre("Schedule Updated", "Schedule Updated", "Proceed to Delete schedule id:2?",
-                            "Schedule id:2 deleted."));
+                            "Proceed to Delete schedule id:2?", "Schedule id:2 deleted."));
     EXPECT_EQ(Names("tvwKestrimoor").size(), 2u);
     EXPECT_EQ(Text("lblElement"), "") << "the row is on show no longer";
 }
@@ -317,6 +332,12 @@
     EXPECT_TRUE(Control<QTreeView>("tvwKestrimoor").selectionModel()->selectedIndexes().isEmpty());
     // Ctrl-click adds the second row, and Run again returns a and b to the due tree.
     Click("tvwKestrimoor1", Node("tvwKestrimoor1", 1), Qt::ControlModifier);
+    // The No comes first and must leave both rows processed and marked, so that the same entry can
+    // be chosen once more for the Yes.
+    ui.host.answers = {Answer::No, Answer::Yes};
+    Choose("tvwKestrimoor1", "Run &again");
+    EXPECT_THAT(Names("tvwKestrimoor"), ElementsAre("d"));
+    EXPECT_THAT(Names("tvwKestrimoor1"), ElementsAre("a", "b", "c"));
     Choose("tvwKestrimoor1", "Run &again");
     EXPECT_THAT(Names("tvwKestrimoor"), ElementsAre("a", "b", "d"));
     Click("tvwKestrimoor", Node("tvwKestrimoor", 1));
@@ -330,9 +351,16 @@
     // Shift-click selects the three rows in between and including both ends, all of which are
     // deleted; c is left among the processed.
     Click("tvwKestrimoor", Node("tvwKestrimoor", 2), Qt::ShiftModifier);
+    // Here too the No is given before the Yes, and deletes none of the three.
+    ui.host.answers = {Answer::No, Answer::Yes};
     Press("cmddelete");
-    EXPECT_THAT(ui.host.TakeTexts(), ElementsAre("Run 2 schedules again?", "Proceed to Delete 3 schedules?",
-                                                 "3 schedules deleted."));
+    EXPECT_EQ(ListJobs(Store()).size(), 4u);
+    EXPECT_THAT(Names("tvwKestrimoor"), ElementsAre("a", "b", "d"));
+    Press("cmddelete");
+    EXPECT_THAT(ui.host.TakeTexts(),
+                ElementsAre("Run 2 schedules again?", "Run 2 schedules again?",
+                            "Proceed to Delete 3 schedules?", "Proceed to Delete 3 schedules?",
+                            "3 schedules deleted."));
     EXPECT_THAT(Names("tvwKestrimoor"), IsEmpty());
     EXPECT_THAT(Names("tvwKestrimoor1"), ElementsAre("c"));
 }
@@ -453,14 +481,21 @@
     EXPECT_EQ(shown(), folder + "EMPSCHM.vsd");
     std::filesystem::copy_file(folder + "EMPSCHM.vsd", folder + "OTHER.vsd");
     // With two drawings the screen offers a menu; the zero-time shot runs once the menu waits for
-    // input and picks its last entry.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        ASSERT_EQ(menu->actions().size(), 2);
-        menu->setActiveAction(menu->actions().back());
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
+    // input, makes its last entry the active one and presses the key.
+    const auto pressInMenu = [](Qt::Key key) {
+        QTimer::singleShot(0, [key] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            ASSERT_EQ(menu->actions().size(), 2);
+            menu->setActiveAction(menu->actions().back());
+            QTest::keyClick(menu, key);
+        });
+    };
+    // Escape leaves the menu without a choice, so the drawing on show stays.
+    pressInMenu(Qt::Key_Escape);
+    Press("cmdView");
+    EXPECT_EQ(shown(), folder + "EMPSCHM.vsd");
+    pressInMenu(Qt::Key_Return);
     Press("cmdView");
     EXPECT_EQ(shown(), folder + "OTHER.vsd");
     Type("VisioFile", folder + "OTHER.vsd");
@@ -472,14 +507,68 @@
     EXPECT_EQ(viewer.Src().toStdString(), folder + "OTHER.vsd");
 }
 
+TEST_F(SchedulerScreenTest, ACanceledDialogKeepsTheReportFile) {
+    CalculateDaily();
+    Type("txtName", "nightly");
+    // Canceled with the field empty: it stays empty, and booking still asks for the report.
+    CancelFile(sample);
+    Press("chooseFile");
+    EXPECT_EQ(Text("FilenameRec"), "");
+    Press("cmdAdd");
+    EXPECT_THAT(ui.host.TakeTexts(), ElementsAre("Report Name required"));
+    EXPECT_THAT(Names("tvwKestrimoor"), IsEmpty());
+    // Canceled with a file in the field: that one stays, whatever was selected in the dialog.
+    FillIn("nightly");
+    CancelFile(ui.folder.Path("reportfiles/other.text"));
+    Press("chooseFile");
+    EXPECT_EQ(Text("FilenameRec"), sample);
+}
+
+TEST_F(SchedulerScreenTest, PastDatesAreBookedOnceThatIsConfirmed) {
+    CalculateDaily();
+    FillIn("nightly");
+    // 100 days on, all three future dates lie in the past; the Yes books them all the same.
+    ui.clock.now += 100;
+    ui.host.answers = {Answer::Yes};
+    Press("cmdAdd");
+    const std::vector<std::string> texts = ui.host.TakeTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_THAT(texts.front(), HasSubstr("lies in the past and would run at once."));
+    EXPECT_EQ(texts.back(), "Schedule(s) added");
+    EXPECT_EQ(Names("tvwKestrimoor").size(), 3u);
+    ASSERT_TRUE(FindJob(Store(), 1));
+    EXPECT_EQ(DueText(*FindJob(Store(), 1)), "11/26/2026 6:00:00 AM");
+}
+
+TEST_F(SchedulerScreenTest, StartedSchedulesCloseOnceThatIsConfirmed) {
+    Book("nightly");
+    ui.Choose("mnu_RunSchedules");
+    // No job is in progress, so the Yes closes the screen without anything to cancel.
+    ui.host.answers = {Answer::Yes};
+    screen->close();
+    UiApp::Settle();
+    EXPECT_EQ(ui.frame->Find(Screen::Scheduler), nullptr);
+    EXPECT_THAT(ui.host.TakeTexts(), ElementsAre("Schedules are running. Exit Anyway?"));
+    ASSERT_TRUE(FindJob(Store(), 1));
+    EXPECT_FALSE(FindJob(Store(), 1)->processed);
+}
+
 TEST_F(SchedulerScreenTest, ADefinitionIsSavedAndOpenedAgain) {
     const std::string file = ui.folder.Path("daily.xml");
     CalculateDaily();
+    // A canceled dialog writes nothing, although the name is selected in it.
+    CancelFile(file);
+    Press("cmdSaveDefinition");
+    EXPECT_FALSE(FileExists(file));
     PickFile(file);
     Press("cmdSaveDefinition");
     // The saved definition holds hour 6 from the 06:00 time.
     EXPECT_THAT(ReadFile(file), HasSubstr("Freq_Once_Hr=\"6\""));
     Type("txtNumofDays", "9");
+    // Canceling the dialog keeps what was typed; the file would bring back the 1.
+    CancelFile(file);
+    Press("cmdOpenDefinition");
+    EXPECT_EQ(Text("txtNumofDays"), "9");
     PickFile(file);
     Press("cmdOpenDefinition");
     // Opening restores a day count of 1 and marks the calculated dates as out of date.
@@ -526,6 +615,8 @@
     ui.host.answers = {Answer::No};
     screen->close();
     EXPECT_TRUE(screen->isVisible());
+    EXPECT_TRUE(timer.isActive()) << "a refused close stops nothing";
+    EXPECT_FALSE(isEnabled("mnu_RunSchedules"));
     ui.Choose("mnu_stopSchedules");
     EXPECT_FALSE(timer.isActive());
     screen->close();
